The paste shortcut is only right when the user's hands are off the keyboard. If Shift, Alt or a Windows key is down when we press Ctrl+V, the foreground window gets a different shortcut, such as Ctrl+Shift+V, and the text is pasted differently or not at all. If the system accepts only some of our key events, Ctrl or V can stay pressed.

The window should get plain Ctrl+V in the first case, and neither key should stay down in the second. A modifier the user still holds may count as released afterwards. With no such modifier down, a successful paste should send the same events as today.

sendPasteShortcut builds four key events, Ctrl down, V down, V up and Ctrl up, and passes them to SendInput in one call. The single call keeps other input from coming between the events, but it does nothing about keys that are already down. SendInput does not reset the keyboard state, so a modifier the user is holding combines with our Ctrl+V. This can easily happen if the paste is started by a shortcut that contains Shift, Alt or a Windows key, because the user may not have let go yet.

Take a user who holds the left Shift key. Today the four events go out while Shift is down, so the foreground window sees Ctrl+Shift+V. Many programs treat that as a different command, or ignore it. The function still returns true, because all four events were inserted, so the caller has no sign that anything went wrong. With the new code the sequence is Ctrl down, left Shift up, Ctrl down, V down, V up, Ctrl up. Shift is up before V goes down, and the window sees Ctrl+V.

The obvious alternative is to wait until the user lets go, but that would block the function on the user, and the thread that calls it also has to dispatch window messages. Releasing the keys in a separate SendInput call is no better, because a held key that auto-repeats could come down again between the two calls. I therefore read the state with GetAsyncKeyState just before sending, and put the key-up events in the same array as the shortcut. Ctrl is not one of the keys I check, since it is part of the shortcut anyway.

The order of the events matters for Alt and the Windows keys. Pressing and releasing one of them with nothing in between normally opens the menu bar or the Start menu, so Ctrl goes down before they come up. AltGr needs care too: on layouts that have it, Windows treats it as left Ctrl plus right Alt, and releasing right Alt can release Ctrl as well. That is why the normal four events, starting with Ctrl down, still follow in full. If Ctrl is still down at that point, the second Ctrl down is only a repeat.

Right Alt and both Windows keys are extended keys, so their events need KEYEVENTF_EXTENDEDKEY. Without it, right Alt could be taken for left Alt, whose scan code it shares. The key lambda sets only KEYEVENTF_KEYUP today, which is enough for Ctrl and V, so I add the extended flag there for those three keys.

I do not press the modifiers again afterwards. The user may let go between the state check and the end of the sequence, and a key-down sent after that would leave a modifier stuck. The cost is that a modifier still physically held can count as released until it repeats or is pressed again. I consider that the smaller harm.

The return value hides a second problem. SendInput returns the number of events it inserted, and any count other than 4 simply gives false today. If the count is 2, Ctrl and V have gone down and neither has come up, so the user's next letter acts as a Ctrl shortcut. After a partial insertion the new code sends V up and Ctrl up, and still returns false. If nothing was inserted, it sends nothing more. The caller already has a branch for a false result, so its contract does not change.

With no Shift, Alt or Windows key down, the array holds the same four events in the same order, so the existing check that Ctrl+V is inserted should still hold. A new test should inject a left Shift down, call sendPasteShortcut, and check that the receiving window sees V with Ctrl down and Shift up. The same test with right Alt would cover the extended flag and the repeated Ctrl. A partial insertion is hard to force from a test, so that branch probably has to rely on review.

@@ -11,6 +11,9 @@
 // Clipboard managers open the clipboard for a moment after every change.
 constexpr int openAttempts = 10;
 constexpr DWORD openRetryMs = 5;
+
+// Held down, any of these turns Ctrl+V into another shortcut.
+constexpr WORD otherModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU, VK_LWIN, VK_RWIN};
 
 // The module this code is linked into: the window class must point at our
 // window procedure also when this code sits in a DLL.
@@ -99,6 +102,19 @@
     return format != oleDataObject && format != olePrivateData;
 }
 
+std::vector<WORD> heldModifiers() {
+    std::vector<WORD> held;
+    for (const WORD modifier : otherModifiers) {
+        if ((GetAsyncKeyState(modifier) & 0x8000) != 0) held.push_back(modifier);
+    }
+    return held;
+}
+
+// Of the keys sent here, those whose events carry the extended flag.
+bool isExtendedKey(WORD virtualKey) {
+    return virtualKey == VK_RMENU || virtualKey == VK_LWIN || virtualKey == VK_RWIN;
+}
+
 template <typename Container>
 void wipe(Container& data) {
     if (!data.empty()) SecureZeroMemory(data.data(), data.size() * sizeof(data[0]));
@@ -239,12 +255,30 @@
         input.ki.wVk = virtualKey;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (isExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         return input;
     };
-    // One call: the four events are one shortcut, and nothing the user types
-    // can come between them.
-    INPUT inputs[] = {key(VK_CONTROL, false), key(vKey, false), key(vKey, true), key(VK_CONTROL, true)};
-    return SendInput(4, inputs, sizeof(INPUT)) == 4;
+    std::vector<INPUT> inputs;
+    const std::vector<WORD> held = heldModifiers();
+    if (!held.empty()) {
+        // Ctrl goes down first: Alt or Windows released on its own opens a
+        // menu. They are not pressed again: the user may have let go by then,
+        // and the key would stay down.
+        inputs.push_back(key(VK_CONTROL, false));
+        for (const WORD modifier : held) inputs.push_back(key(modifier, true));
+    }
+    // Ctrl goes down here in any case: releasing AltGr may have released it.
+    inputs.insert(inputs.end(), {key(VK_CONTROL, false), key(vKey, false), key(vKey, true), key(VK_CONTROL, true)});
+    // One call: the events are one shortcut, and nothing the user types can
+    // come between them.
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    if (sent > 0) {
+        // Only some of the events got in: neither key may stay down.
+        INPUT releases[] = {key(vKey, true), key(VK_CONTROL, true)};
+        SendInput(2, releases, sizeof(INPUT));
+    }
+    return false;
 }
 
 ClipboardPaste::RestoreResult ClipboardPaste::restore() {
